Opening the Graph Description dialog and copying from it cost more than they need to. The generated blocks enter the document as many separate changes, each recorded for undo, and copying requests an illustration even for blocks that have none or repeat one. Fill the view in one step, with undo covering just the user's own edits, and have copying skip those needless picture requests. The copied content must stay the same.

The constructor calls Append for each entry of blocks_ while the document is live in the QTextEdit. Append probably performs several cursor operations per block, for the paragraphs, their text and the picture. Outside an edit block, each such operation is a complete change: the document notifies its layout, the layout processes the affected part, and an undo record is kept. A description with many paragraphs therefore pays for many intermediate states that nobody sees, because the constructor has not even finished.

QTextCursor::beginEditBlock and endEditBlock solve the layout part. The edit block belongs to the document and not to one cursor, so the cursors that Append probably creates for itself fall under it, and Append needs no change. An edit block alone would join all the blocks into one undo step, so a first Ctrl+Z would empty the whole view. I therefore also switch undo recording off during the fill and on again afterwards, which saves the records too. This is a visible difference: today undo in a freshly opened dialog takes away pieces of the generated text, and afterwards it has nothing to take until the user types.

The order of the calls matters. Recording goes off before the edit block opens and comes back after it closes, so the toggle never falls inside an open edit. The following setModified(false) still runs last, so the mark is cleared against an empty undo history. If the user types a word and undoes it, the document counts as unmodified again and ClipboardData returns the generated RTF, as it should.

In ClipboardData the loop calls DescriptionPicture before it looks at pictures.count, and it relies on a null image to drop blocks whose picture is 0. For blocks with the pictures 0, 228, 228 and 229 it makes four calls, although two images get encoded. DescriptionPicture returns a 350 by 233 pixel QImage by value and probably draws or decodes it on each call, so the repeated 228 is wasted work. With the number tested first, the same input makes two calls, one for 228 and one for 229, and the map ends up with the same two entries. A non-zero number without an image still has to be asked for, and the isNull check still leaves it out. I considered reading the images back from the document's resources, but that would tie the copied RTF to the view, and reordering the checks is enough.

A test should pin down that a new dialog has an unmodified document with no undo available, and that typing followed by undo restores both the text and the text/rtf data. It should also copy a description in which two blocks share a picture and another has none, and expect the same RTF as today. The existing callers of ClipboardData need no change, since its signature and its results stay as they are.

@@ -70,7 +70,16 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(copy_, &QPushButton::clicked, this, &GraphDescriptionDialog::OnCopy);
 
+  // The blocks go in as one edit, so the layout handles them together and not after every
+  // paragraph and picture. Nothing is recorded for undo meanwhile: undo starts with the user's own
+  // changes and cannot take the generated text away.
+  QTextDocument* document = text_->document();
+  document->setUndoRedoEnabled(false);
+  QTextCursor filling(document);
+  filling.beginEditBlock();
   for (const graph::InterpretationBlock& block : blocks_) Append(block);
+  filling.endEditBlock();
+  document->setUndoRedoEnabled(true);
   // Appending counts as a change to the document, so the mark is cleared after the last block;
   // otherwise ClipboardData would take the generated text for an edited one.
   text_->document()->setModified(false);
@@ -154,12 +163,15 @@
     edited->setText(text_->document()->toPlainText());
     return edited;
   }
-  // Keyed by picture number, so a picture used by several blocks is encoded once; blocks without
-  // one drop out because their image is null.
+  // Keyed by picture number, so a picture used by several blocks is encoded once. The number is
+  // looked at before the image is asked for: blocks without a picture and those that repeat one
+  // cost nothing here.
   std::map<int, graph::RtfPicture> pictures;
   for (const graph::InterpretationBlock& block : blocks_) {
+    if (block.picture == 0 || pictures.count(block.picture)) continue;
     const QImage picture = DescriptionPicture(block.picture);
-    if (picture.isNull() || pictures.count(block.picture)) continue;
+    // A number that has no image is left out of the map, and so out of the RTF.
+    if (picture.isNull()) continue;
     const QByteArray png = Png(picture);
     pictures[block.picture] = {png.toStdString(), picture.width(), picture.height()};
   }
